The engines' number fields are meant to be independent of the locale, but the exponent and fixed-point fields take their decimal mark from the C locale of the process. Where that mark is a comma, `format_exp` writes "1,2500000E+01", `format_exp_fraction` writes a mantissa with both a point and a comma, and `format_fixed` can fill a narrow field with asterisks although the number would fit. A reader of such a file misparses it or fails. These fields should always use a point, and should look as they do today wherever the mark already is a point.

The three routines that print a `double`, namely `append_exp`, `format_exp_fraction` and `format_fixed`, all get their digits from `std::snprintf`, with `%.*E` or `%.*f`. These conversions take the decimal mark from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the mark is a point, so the output is right until something in the process calls `setlocale`. I don't know that any host of these engines does so, and that still has to be checked, but the interface promises that numbers never depend on the locale, and this code does not keep that promise.

The damage differs between the routines, because each treats the printed characters differently. `append_exp` only looks for the `E` and the length of the exponent, so the comma passes straight through. With a comma locale, `format_exp(12.5, 15, 7)` gives "  1,2500000E+01" where "  1.2500000E+01" is expected. The width is right and the content is wrong, which is easy to overlook.

`format_exp_fraction` does worse. It collects every character before the `E` except a point, then puts "0." in front of the result. For 12.5 with 4 decimals it prints with a precision of 3 and gets "1,250E+01". The comma is not a point, so it is kept among the digits, and the text becomes "0.1,250E+02". In 12 columns that is " 0.1,250E+02" instead of "  0.1250E+02", which is not a number in any notation.

`format_fixed` fails in a third way. When the text is too wide, it gives up the zero before the point, but it recognises that zero only by the prefix "0." or "-0.". For `format_fixed(0.5, 3, 2)` a comma locale yields "0,50", the prefix test fails, the text stays at 4 characters, and the field becomes "***". The same call gives ".50" when the mark is a point. So the locale can cost the reader the whole value as well as the decimal mark.

One remedy is to replace the locale's mark with a point after `snprintf` returns. That would need `localeconv`, it would have to cope with a mark longer than one byte, and each of the three routines would have to remember to do it. Another is to set the numeric locale to "C" around each call, but that state normally belongs to the whole process, and a formatting function should not alter it. Both work around a dependency that need not be there.

`std::to_chars` has no such dependency. Its overload with a `std::chars_format` and a precision is specified to produce what `printf` produces in the "C" locale, and `<charconv>` is already included here. I therefore use it for the rounding in the three routines. The compiler has to provide the floating-point overloads with a precision. I expect any toolchain recent enough for the rest of this code to have them, but the build on the oldest supported compiler should confirm it.

There is a small difference in the text, since `std::to_chars` writes a lower-case `e` in scientific form. Both exponent routines also work on the characters of the result to reach their layout. Instead of patching the letter in two places, I take the rounded number apart once, in `split_scientific`, into a sign, a string of digits and an integer exponent. Each routine then assembles its own layout from those parts, with a point that it writes itself.

The exponent follows the same rule in both layouts: up to two digits keep the letter, and a third digit takes the letter's place. At present `append_exp` applies this rule by measuring the text from the `E` on, while `format_exp_fraction` applies it by comparing the magnitude with 99. I put the rule into `exponent_text`, so both layouts get it from one function. A value of 1.5E+120 still comes out as 1.5+120 from `append_exp`, and as 0.15+121 from the fraction form when two decimals are asked for.

Reading the exponent back needs some care. `std::from_chars` accepts a minus sign but not a plus sign, so an exponent like "+03" would fail to parse and leave the field at 0. I step over the plus before the call. Leading zeros do no harm, and "-05" is read as -5. This also removes the need for `std::atoi`, and with it `<cstdlib>`. `<cstdio>` goes as well, and I include `<cstddef>` so that `std::size_t` no longer arrives only by way of other headers.

Take 1234.5 in the fraction form with 5 decimals and 11 columns. Today, with a point as the mark, it prints as "1.2345E+03", the digits become 12345, the exponent becomes 4, and the field is "0.12345E+04", exactly 11 characters. With the new code the parts are 12345 and 3, and the routine writes "0." followed by the digits and the exponent raised by one, which is again "0.12345E+04". The negative of that value has 12 characters, and the existing step that drops the zero then makes it "-.12345E+04". That step stays as it is.

Zeros need a look because the sign is now decided in one place. `append_exp` currently overwrites a negative zero with a positive one before printing. `split_scientific` converts the absolute value and calls a number negative only if `value < 0`, which is false for both zeros, so the overwriting is no longer needed there. The fraction form has its own branch for zero, which never looks at the sign, so its copy of the assignment can go too. `format_fixed` does keep the sign of a negative zero today, and `std::to_chars` keeps it as well.

With zero decimals, `%.0E` prints no point at all, as in "1E+01". The new `append_exp` therefore writes the point only if there is more than one digit. In `format_exp_fraction` the precision passed on is one less than `decimals`, so `decimals` must still be at least 1 for a nonzero value, and the comment keeps saying so without referring to `snprintf`.

The buffer limits stay close to where they are. `std::to_chars` writes no terminating null, and the scientific conversion no longer sees a sign, so 64 characters hold up to 57 decimals instead of the 55 stated today. In `format_fixed` the 400 characters hold 89 decimals instead of 88. The callers I know of ask for at most 7, so nobody comes near either limit, but the comments have to carry the right numbers.

The existing expectations should hold unchanged, including 9.99996 with 4 decimals becoming "  0.1000E+02", because the rounding happens before the number is taken apart. A new test should set a comma locale where the system has one, skip otherwise, and compare `format_exp(12.5, 15, 7)`, `format_exp_fraction(12.5, 12, 4)` and `format_fixed(0.5, 3, 2)` with "  1.2500000E+01", "  0.1250E+02" and ".50". It is also worth pinning an exact tie such as 0.125 with 2 decimals. `std::to_chars` gives 0.12 there, and current C libraries probably agree, though an old runtime may round ties differently.

@@ -1,18 +1,58 @@
 /*
  * Builds the number and text fields of the engines' files, right-justified with blanks. The
  * fixed-width number routines end in append_fitted, which settles what happens when a number is
- * too wide; format_text cuts its text instead, and list_real has no width. snprintf does the
- * rounding to the requested decimals, and the later steps only rearrange its characters.
+ * too wide; format_text cuts its text instead, and list_real has no width. std::to_chars does the
+ * rounding to the requested decimals, with a point as the decimal mark whatever locale the process
+ * has set, and the later steps only rearrange its characters.
  */
 #include "aquon32/AQFLD/engine_common/fortran_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace engine {
 namespace {
+
+// A finite number in scientific form: 1234.5 with 4 decimals has the digits "12345", the first of
+// which stands before the point, and the exponent 3.
+struct Scientific {
+  bool negative = false;  // stays false for a negative zero, which carries nothing for the reader
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds a finite value to the requested decimals and takes the result apart.
+Scientific split_scientific(double value, int decimals) {
+  // The digit, point and exponent take up to 7 characters, so decimals may be at most 57 for this
+  // buffer.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                               std::chars_format::scientific, decimals);
+  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e = text.find('e');
+  Scientific parts;
+  parts.negative = value < 0;
+  for (char c : text.substr(0, e))
+    if (c != '.') parts.digits += c;
+  // std::from_chars reads a minus sign but refuses a plus sign.
+  const char* exponent = buf + e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, r.ptr, parts.exponent);
+  return parts;
+}
+
+// Up to two exponent digits follow the letter, as in "E+12"; a third one takes the letter's place,
+// so 1.5E+120 is written as 1.5+120.
+std::string exponent_text(int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  std::string s;
+  if (magnitude <= 99) s += 'E';
+  s += exponent < 0 ? '-' : '+';
+  if (magnitude < 10) s += '0';
+  s += std::to_string(magnitude);
+  return s;
+}
 
 // A number that does not fit is replaced by asterisks over the whole width, so no shortened and
 // thus wrong number is written: "12345" in 4 columns gives "****".
@@ -30,20 +70,15 @@
 void append_exp(std::string& out, double value, int width, int decimals) {
   if (std::isnan(value)) return append_fitted(out, "NaN", width);
   if (std::isinf(value)) return append_fitted(out, value > 0 ? "Infinity" : "-Infinity", width);
-  if (value == 0) value = 0;  // a negative zero carries nothing for the reader
-  // The sign, digit, point and exponent take up to 8 characters, so decimals may be at most 55 for
-  // this buffer.
-  char buf[64];
-  int len = std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
-  std::string_view text(buf, static_cast<std::size_t>(len));
-  std::size_t e = text.find('E');
-  // From the E on, "E+12" has 4 characters and "E+120" has 5, so 1.5E+120 is written as 1.5+120.
-  if (e != std::string_view::npos && text.size() - e > 4) {
-    // E+ddd: the exponent takes the letter's place
-    std::string s(text.substr(0, e));
-    s.append(text.substr(e + 1));
-    return append_fitted(out, s, width);
+  const Scientific parts = split_scientific(value, decimals);
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.digits[0];
+  if (parts.digits.size() > 1) {  // without decimals there is no point either
+    text += '.';
+    text.append(parts.digits, 1, std::string::npos);
   }
+  text += exponent_text(parts.exponent);
   append_fitted(out, text, width);
 }
 
@@ -59,30 +94,17 @@
     append_exp(out, value, width, decimals);
     return out;
   }
-  if (value == 0) value = 0;
   std::string text;
   if (value == 0) {
     text = "0." + std::string(static_cast<std::size_t>(decimals), '0') + "E+00";
   } else {
     // d significant digits d1.d2...E+x become 0.d1d2...E+(x+1)
-    char buf[64];
-    // One decimal fewer, as the digit before the point counts too: 1234.5 with 5 decimals prints
-    // as 1.2345E+03 and becomes 0.12345E+04. decimals must be at least 1, since snprintf ignores a
-    // negative precision.
-    std::snprintf(buf, sizeof buf, "%.*E", decimals - 1, std::fabs(value));
-    std::string_view s(buf);
-    std::size_t e = s.find('E');
-    std::string digits;
-    for (char c : s.substr(0, e))
-      if (c != '.') digits += c;
-    int exponent = std::atoi(buf + e + 1) + 1;
-    char exp_text[16];
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude <= 99)
-      std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-    else
-      std::snprintf(exp_text, sizeof exp_text, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-    text = std::string(value < 0 ? "-" : "") + "0." + digits + exp_text;
+    // One decimal fewer, as the digit before the point counts too: 1234.5 with 5 decimals rounds
+    // to 1.2345E+03 and becomes 0.12345E+04. decimals must be at least 1, since the digit before
+    // the point is always there.
+    const Scientific parts = split_scientific(value, decimals - 1);
+    text = parts.negative ? "-0." : "0.";
+    text += parts.digits + exponent_text(parts.exponent + 1);
   }
   // The zero before the point is given up first: -0.12345E+04 in 11 columns becomes -.12345E+04.
   // If that is still too wide, asterisks follow.
@@ -100,10 +122,11 @@
     append_fitted(out, std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity"), width);
     return out;
   }
-  // The largest double has 309 digits before the point, which leaves room for up to 88 decimals.
+  // The largest double has 309 digits before the point, which with the sign and the point leaves
+  // room for up to 89 decimals.
   char buf[400];
-  int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s(buf, static_cast<std::size_t>(len));
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  std::string s(buf, r.ptr);
   if (static_cast<int>(s.size()) > width) {
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
